The on-screen music player tests run with the OpenGL renderer, and every frame they run is rasterised in full, although each test reads back only one or two pictures. When OpenGL falls to a software driver, nearly all of that drawing is wasted test time. Please make these tests pay for pixels only on the frames whose pictures they read. The stored picture must still be taken after the same number of frames, and the existing checks must stay as strict as they are. A test should also confirm that a frame nobody reads leaves the back buffer untouched.

The fixture builds `game_` with `RendererKind::OpenGL` and no other option, so the renderer fills the back buffer on every frame. `Capture` only reads back what the last frame left there. The stored-picture test presses three keys, runs `Frames(2)` and then reads a single 1280-pixel-wide picture. The backdrop test reads two pictures. The other frames, probably including many that the set-up runs until the fade is over, are rasterised and then overwritten without anyone looking at them.

On a headless machine the OpenGL renderer can be Mesa's llvmpipe, so these pixels cost CPU time, and rasterising is probably the largest part of a frame here. The harness already has what is needed. `HeadlessOptions` has a `skipPixels` field that applies from the start, and `SkipPixels` switches it later. While it is set, scenes still update and issue their draws, and pictures drawn into other targets are still made. Only the back buffer's clears and triangles and the presents are dropped.

I therefore start the fixture with `skipPixels` set and replace `Capture` with `CaptureNextFrame`. This helper turns pixels on, runs one frame, reads the back buffer and turns pixels off again. Putting the frame inside the helper matters. If reading and drawing stayed separate, a test could easily read a buffer that had been skipped and compare stale content. With one call, the picture returned always belongs to a frame that was drawn.

I considered calling `SkipPixels` by hand around the expensive stretches instead. That would leave each test responsible for switching pixels back on at the right frame, and a forgotten call would show up as a confusing picture mismatch. Running fewer frames is not an option either, because the presses need their frames and the overlay may animate, so the stored picture could depend on the frame count.

That frame count is the main edge case. In the stored-picture test, `Frames(2)` followed by a read becomes one skipped `Frame()` followed by `CaptureNextFrame`, so the picture is still taken on the second frame after the last press. In the backdrop test, `Frame()` plus a read becomes a single `CaptureNextFrame` once the overlay is shown. Its first read does gain one frame, because the last frame of the set-up no longer has pixels. At that point nothing is meant to be drawn at the sampled pixel, so the extra frame should not change the answer.

The helper also has to cope with the game ending. `Frame()` returns false when the loop ends, and the game is then already shut down, so its device may be gone. The helper returns false at once in that case, touching neither the device nor the skip switch, and the callers' `ASSERT_TRUE` reports the failure.

Take the pixel at 470, 260 with the debug print on. Under the present lines, `SetOverlayShown(true)` and one `Frame()` leave grey 0x64 at alpha 0x64 over black, which is 100 × 100 / 255, about 39, and `Capture` reads it. Under the new lines, `CaptureNextFrame` gives the same 39, because its one frame is drawn with pixels on. The difference appears when a plain `Frame()` runs after the overlay is shown and the buffer is then read directly. Today that read gives about 39, whereas with pixels skipped it still gives the 0 of the last captured frame.

The new test pins exactly this difference. It captures a frame without the debug print, checks that the device is skipping again, shows the debug print and runs three frames. It then requires the back buffer to equal the earlier picture pixel for pixel. A further `CaptureNextFrame` must show something brighter than 0 at the same spot, which proves that pixels really do come back on. Without the second half, a fixture that never drew anything could pass. The tolerance of 2, the sizes and the minimum of 20000 inked pixels in the existing checks stay as they are.

@@ -37,15 +37,22 @@
     game_.Input().SetKey(key, false);
     game_.Frame();
   }
-  bool Capture(compat::image::Image& picture) {
-    return game_.PixelDevice().Direct3DDevice()->CaptureBackBuffer(picture);
+  // Runs one frame with its pixels and reads it back; the frames in between skip theirs.
+  bool CaptureNextFrame(compat::image::Image& picture) {
+    game_.SkipPixels(false);
+    if (!game_.Frame()) return false;
+    const bool read = game_.PixelDevice().Direct3DDevice()->CaptureBackBuffer(picture);
+    game_.SkipPixels(true);
+    return read;
   }
   // One colour channel (the backdrop is grey, so any will do).
   static int Channel(const compat::image::Image& picture, uint32_t x, uint32_t y) {
     return static_cast<int>(picture.At(x, y) & 0xFFu);
   }
 
-  hgtest::HeadlessGame game_{hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::OpenGL}};
+  // Only the frames read back are rasterised (see CaptureNextFrame).
+  hgtest::HeadlessGame game_{
+      hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::OpenGL, .skipPixels = true}};
 };
 
 // The list with the cursor on the third track, the second playing, its lines over the buttons.
@@ -54,9 +61,9 @@
   Press(40);
   Press('C');
   Press(40);
-  game_.Frames(2);
+  game_.Frame();
   compat::image::Image picture;
-  ASSERT_TRUE(Capture(picture));
+  ASSERT_TRUE(CaptureNextFrame(picture));  // the second frame after the last press
   ASSERT_EQ(picture.width, 1280u);
   hgtest::ExpectNearStoredPicture(picture, kGoldenFile, 20000);
 }
@@ -64,15 +71,32 @@
 // Under the debug print the host lays a dim 480 x 270 backdrop before anything else.
 TEST_F(CMusicPlayerOnScreenTest, TheDebugPrintGetsADimBackdrop) {
   compat::image::Image picture;
-  ASSERT_TRUE(Capture(picture));
+  ASSERT_TRUE(CaptureNextFrame(picture));
   EXPECT_EQ(Channel(picture, 470, 260), 0) << "nothing drawn there without the debug print";
 
   CWin32Font::Instance()->SetOverlayShown(true);
-  game_.Frame();
-  ASSERT_TRUE(Capture(picture));
+  ASSERT_TRUE(CaptureNextFrame(picture));
   EXPECT_NEAR(Channel(picture, 470, 260), 0x64 * 0x64 / 255, 2) << "grey 0x64 at alpha 0x64 over black";
   EXPECT_EQ(Channel(picture, 490, 260), 0) << "only 480 pixels wide";
   EXPECT_EQ(Channel(picture, 470, 280), 0) << "only 270 pixels high";
 }
 
+// The frames between two captures cost no pixels: the back buffer keeps the last captured one.
+TEST_F(CMusicPlayerOnScreenTest, AFrameNobodyReadsLeavesTheBackBufferAlone) {
+  compat::image::Image picture;
+  ASSERT_TRUE(CaptureNextFrame(picture));
+  ASSERT_EQ(Channel(picture, 470, 260), 0);
+  compat::d3d9::Device* device = game_.PixelDevice().Direct3DDevice();
+  ASSERT_TRUE(device->PixelsSkipped());
+
+  CWin32Font::Instance()->SetOverlayShown(true);
+  ASSERT_EQ(game_.Frames(3), 3);
+  compat::image::Image kept;
+  ASSERT_TRUE(device->CaptureBackBuffer(kept));
+  EXPECT_TRUE(kept.pixels == picture.pixels) << "a skipped frame was drawn";
+
+  ASSERT_TRUE(CaptureNextFrame(picture));
+  EXPECT_GT(Channel(picture, 470, 260), 0) << "the captured frame has its pixels";
+}
+
 }  // namespace
